Test points, traced wells and particles are each read with a handwritten select that joins their table to `Vertices`, and the results are then picked out by bare column number. The same number means different things in different readers, so inserting or reordering a field can silently put a wrong value into a deck. Please make these three readers share one way of joining a point with its vertex, and have them refer to table fields by name. The test points, wells and particles that callers receive must stay the same, including their order and starting elevations.

Three readers here do nearly the same job. `ReadTestPoints`, `ReadTracedWells` and `ReadParticles` each select from `Vertices`, inner join a table on `VID`, order by `Vertices.VID`, and convert X and Y with `WToM`. Only the table and the extra fields differ. Each one spells out the whole statement as a string literal and then addresses the result by number, so the join rule and the column layout are both stated three times.

The numbers are the real hazard, because they do not agree between the readers. In `ReadTestPoints`, column 0 is the VID and the place is in columns 1 and 2. In the other two, the place is in columns 0 and 1, and column 2 is already a field of the table: `NParticles` for wells and `Forward` for particles. Somebody who copies a line from one reader to another gets code that compiles and reads the wrong column.

Nothing in the program would report such a mistake. `RowReader` converts whatever it finds to the requested type, so a wrong index gives a plausible number and not an error. Suppose somebody inserts `Wells.Radius` right after `Vertices.Y`. Then `wells.Long(2)` reads the radius as the particle count. A radius of 0.3 probably rounds to 0, and the `<= 0` test then skips the well without a word. The run finishes, and the paths of that well are missing.

I therefore want one small class in the anonymous namespace, `PointRows`, that owns the join. It is given the table, always selects VID, X and Y first, and offers `Id()` and `At()` for them. `At()` does the `WToM` conversion, so a reader of points has no raw map coordinates to convert itself. The order by `Vertices.VID` and the inner join are then written once, and the three readers cannot drift apart on them.

For the remaining fields I considered passing a list of names to the constructor and keeping an enum of positions beside it. That is still two lists that have to stay in the same order, which is the present problem in another form. Instead, `Field("NParticles")` appends the field to the select and returns the position it will have. Each name appears once, and its position follows from the order of the calls, so adding a field in the middle shifts the later positions by itself.

`RowReader::Column` would be another way, and it fits a select whose columns are not known in advance. It returns -1 for a name that is not there, though, and every caller would have to check for that. With `Field`, the name becomes part of the statement itself. A misspelt field should therefore make the select fail in the store, probably as a `StoreError`, before any row is used.

Because the statement is only complete once the fields are named, the select cannot run in the constructor. `PointRows` holds a `std::optional<RowReader>`, and the first call of `Next` opens it. `RowReader` has no move assignment, so `emplace` is the natural way to fill the optional. A failure in the select now surfaces at the first `Next` and not at the declaration. Both lie inside the same function, so a caller sees the same exception from the same call.

That leaves one possible misuse, which is naming a field after reading has begun. The returned position would then lie behind the last selected column. I make `Field` throw `std::logic_error` in that case, because it is a programming error that no project file can cause. None of the three readers does this, since they name their fields directly above the loop.

The starting elevation of particles needs the most care. The present line is `top_when ? rows.Long(3) == 1 : !rows.Bool(3)`, and its two halves are not opposites of each other. The store keeps a Boolean true as -1, so a `SatdThick` of -1 is true for `Bool` but is not equal to 1 for `Long`. Tidying both halves into a single Boolean would move such particles to the top in a model run. I keep the expression with both conversions and move it into `StartsAtTop`, where its comment can state the rule.

Take an aquifer top of 15 and a particle with `Elevation` 4.5. With `SatdThick` 1, a model run starts it at 15 and the other kind of run starts it at 4.5. With 0, the model run gives 4.5 and the other kind gives 15. With -1, both give 4.5. The present lines and the new ones agree on all six results, because only the way the column is addressed differs. The protection area runs call `ReadParticles(ormel, false)`, so both halves of the rule are in use.

For a well, take `NParticles` 8, `StartElev` 3 and the label "W1". Today these values come from columns 2, 3 and 4, and the well is pushed with elevation 3 and 8 particles. In the new select they are in columns 3, 4 and 5, because VID now comes first, and `Field` returns exactly these positions. The pushed value is the same. A well with `NParticles` 0, or one whose label begins with "Mirror_", is still skipped by the same condition.

The selects do change slightly as text. Wells and particles now fetch `Vertices.VID` as well, although only test points use it. That is one more integer per row, which is a small price for a layout that is the same for every table. The trailing semicolon of the particles statement disappears, and it has no meaning for a single statement. A row without a vertex is still dropped by the inner join, and I state this at the class because it holds for all three tables.

I leave `ReadFluxLines` as it is. A flux line is a polygon with many vertices, not a single point, and the reader already looks up its one column by name with `lines.Column("PID")`. Forcing it into the same class would need a second kind of join and would blur what the class is for. The comment at the top of the file should mention how single points are read, since it already describes how vertices reach the other readers.

A test should pin down the values and not the SQL. One project with two test points, a traced well, a well without particles, a mirror well and three particles with `SatdThick` 1, 0 and -1 covers the interesting cases. It should check the order by VID, the model coordinates, the elevation and count of the single remaining well, and the particle elevations for both values of `top_when`. Such a test holds before and after this work, which is the point of it.

@@ -2,15 +2,20 @@
  * Builds the value snapshots that decks are written from. ReadSolverInput gathers the aquifer, the
  * window, the units and all elements, and ReadOutputInput gathers what a run asks for: test
  * points, flux lines, a contour grid and particle tracing. Every place is converted from map to
- * model coordinates with WToM as it is read. ReadSolverInput builds one VertexTable and hands it
- * to each element reader in input_elements.cpp. ReadParticles and TracingStep are also used
- * outside this file.
+ * model coordinates with WToM as it is read. Test points, traced wells and particles are read
+ * through PointRows, which joins their table with Vertices. ReadSolverInput builds one VertexTable
+ * and hands it to each element reader in input_elements.cpp. ReadParticles and TracingStep are
+ * also used outside this file.
  */
 #include "solver/input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/coordinates.h"
@@ -26,6 +31,53 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;  // the digits that decks have always been written with
+
+/// The rows of a table whose elements are single points (`TestPoints`, `Wells`, `Particles`), each joined
+/// with its row of `Vertices`, in the order of VID. A row that has no vertex is left out.
+///   PointRows wells(ormel, "Wells");
+///   const int radius = wells.Field("Radius");
+///   while (wells.Next()) use(wells.At(), wells.Double(radius));
+class PointRows {
+ public:
+  PointRows(Ormel& ormel, std::string_view table) : ormel_(ormel), table_(table) {}
+
+  /// Adds a field of the table to the select and gives its position for Bool, Long, Double and Text. All
+  /// fields are named before the first call of Next, which runs the select.
+  int Field(std::string_view name) {
+    if (rows_) throw std::logic_error("PointRows: a field was named after reading had begun");
+    fields_.append(",").append(table_).append(".").append(name);
+    return next_column_++;
+  }
+
+  bool Next() {
+    if (!rows_) rows_.emplace(ormel_.db(), Select());
+    return rows_->Next();
+  }
+
+  // Of the current row.
+  Vid Id() const { return rows_->Long(kVid); }
+  /// The place of the point in model coordinates.
+  ModelPoint At() const { return WToM(ormel_, {rows_->Double(kX), rows_->Double(kY)}); }
+  bool Bool(int field) const { return rows_->Bool(field); }
+  std::int64_t Long(int field) const { return rows_->Long(field); }
+  double Double(int field) const { return rows_->Double(field); }
+  std::string_view Text(int field) const { return rows_->Text(field); }  // valid until the next call of Next
+
+ private:
+  /// The columns that each select begins with, and the position of the first named field.
+  enum : int { kVid, kX, kY, kFirstField };
+
+  std::string Select() const {
+    return "select Vertices.VID,Vertices.X,Vertices.Y" + fields_ + " from Vertices inner join " + table_ +
+           " on Vertices.VID = " + table_ + ".VID order by Vertices.VID";
+  }
+
+  Ormel& ormel_;
+  std::string table_;
+  std::string fields_;  ///< as they stand in the select, each behind its comma
+  int next_column_ = kFirstField;
+  std::optional<RowReader> rows_;  ///< nothing before the first call of Next
+};
 
 /// The aquifer's row of `Model`, and the uniform flow or the point whose head is known.
 AquiferBlock ReadAquifer(Ormel& ormel) {
@@ -65,12 +117,8 @@
 }
 
 void ReadTestPoints(Ormel& ormel, ExtractBlock& extract) {
-  RowReader points(ormel.db(),
-                   "select Vertices.VID,Vertices.X,Vertices.Y from Vertices "
-                   "inner join TestPoints on Vertices.VID = TestPoints.VID order by Vertices.VID");
-  // The inner join with Vertices drops any test point that has no vertex row.
-  while (points.Next())
-    extract.test_points.push_back({points.Long(0), WToM(ormel, {points.Double(1), points.Double(2)})});
+  PointRows points(ormel, "TestPoints");
+  while (points.Next()) extract.test_points.push_back({points.Id(), points.At()});
 }
 
 void ReadFluxLines(Ormel& ormel, ExtractBlock& extract) {
@@ -85,14 +133,23 @@
 }
 
 void ReadTracedWells(Ormel& ormel, TraceBlock& trace) {
-  RowReader wells(ormel.db(),
-                  "select Vertices.X,Vertices.Y,Wells.NParticles,Wells.StartElev,Wells.Label from Vertices "
-                  "inner join Wells on Vertices.VID = Wells.VID order by Vertices.VID");
+  PointRows wells(ormel, "Wells");
+  const int count = wells.Field("NParticles");
+  const int elevation = wells.Field("StartElev");
+  const int label = wells.Field("Label");
   while (wells.Next()) {
     // Wells with no particles (NParticles of zero or less) and mirror wells are skipped.
-    if (wells.Long(2) <= 0 || IsMirror(wells.Text(4))) continue;  // image wells trace nothing
-    trace.wells.push_back({WToM(ormel, {wells.Double(0), wells.Double(1)}), wells.Double(3), wells.Long(2)});
-  }
+    if (wells.Long(count) <= 0 || IsMirror(wells.Text(label))) continue;  // image wells trace nothing
+    trace.wells.push_back({wells.At(), wells.Double(elevation), wells.Long(count)});
+  }
+}
+
+/// Whether the current particle starts at the aquifer's top; any other starts at its stored Elevation.
+bool StartsAtTop(const PointRows& particles, int satd_thick, bool top_when) {
+  // The two run kinds read SatdThick the other way round. In a model run, a particle starts at
+  // the top only where SatdThick is exactly 1. In the other kind, it starts at the top wherever
+  // SatdThick is false. A stored -1 is true but not 1, so it starts at the top in neither kind.
+  return top_when ? particles.Long(satd_thick) == 1 : !particles.Bool(satd_thick);
 }
 
 }  // namespace
@@ -147,17 +204,13 @@
 std::vector<TraceBlock::Particle> ReadParticles(Ormel& ormel, bool top_when) {
   std::vector<TraceBlock::Particle> particles;
   const double top = ReadModel(ormel).AquiferTop();
-  RowReader rows(
-      ormel.db(),
-      "select Vertices.X,Vertices.Y,Particles.Forward,Particles.SatdThick,Particles.Elevation from Vertices "
-      "inner join Particles on Vertices.VID = Particles.VID order by Vertices.VID;");
+  PointRows rows(ormel, "Particles");
+  const int forward = rows.Field("Forward");
+  const int satd_thick = rows.Field("SatdThick");
+  const int elevation = rows.Field("Elevation");
   while (rows.Next()) {
-    // The two run kinds read SatdThick the other way round. In a model run, a particle starts at
-    // the top only where SatdThick is exactly 1. In the other kind, it starts at the top wherever
-    // SatdThick is false. Any other particle starts at its stored Elevation.
-    const bool at_top = top_when ? rows.Long(3) == 1 : !rows.Bool(3);
-    particles.push_back(
-        {WToM(ormel, {rows.Double(0), rows.Double(1)}), at_top ? top : rows.Double(4), rows.Bool(2)});
+    const bool at_top = StartsAtTop(rows, satd_thick, top_when);
+    particles.push_back({rows.At(), at_top ? top : rows.Double(elevation), rows.Bool(forward)});
   }
   return particles;
 }
